Rebuilding the fixed pattern is slower than it has to be. FPN_PreCalculate resamples the calibration on the calling thread alone, with the same general loop for a plain copy and for a 2 x 2 bin. For a column record it works out identical values again for every output row. A call that rebuilds the pattern pays for all of this before its image is corrected. Make the build cheap for column records, for unbinned windows and for binned outputs, and let it use the library's configured thread count. The pattern values must stay exactly as they are today.

FPN_PreCalculate fills the pattern image with one nest of four loops: output rows, output columns, the ty calibration rows that an output row combines, and the tx calibration columns that an output column combines. Each output pixel starts a sum at zero, looks up its calibration values through the map and divides by tx * ty. The result is right, and I want to keep every value of it. What I want to change is the cost of getting there.

The clearest waste is in the column record. For that record rowStart is always 0 and ty is 1, so y has no influence on the value that is computed. The loop still goes through the map and the division for each output row. At 640 x 480 that means 307200 pixels are resampled, although only 640 different results exist.

The second cost is that the nest is general where the map is not. The values of tx and ty are fixed for the whole build, but they are run-time values inside the innermost loops. The division therefore has a divisor that the compiler does not know, and bCols is tested for every calibration row of every pixel. With an unbinned map the divisor is 1, and the whole calculation amounts to reading one int16 value and storing it.

The third cost is that the nest runs on one thread. The correction pass already shares its rows, as its IP_LOOP_CFG parameter shows. The build has independent output rows too, because each one only reads calibration data and writes its own part of the pattern. The header describes the build as something that happens on a work-status change, so its time lands on a single frame and shows up there as extra latency.

I considered putting an OpenMP pragma on the outer loop and leaving the rest alone. That would spread the repeated work of the column record over more threads instead of avoiding it, and the run-time divisor would remain. I also considered storing a single row for column records and letting the correction read it for every output row. FPN_Correct takes a pattern with one value per output pixel, though, and the benchmark and the tests call it that way, so the full image has to stay.

I therefore separate the two record types. buildColumnPattern resamples the first output row and copies it into the remaining ones. buildImagePattern works out the start of each calibration row that an output row needs and hands those pointers to a row routine. Both share their rows through IP_ForRowBlocks, which the pixel-loop header already provides and which starts no more threads than there are rows. Each thread then gets one contiguous block of whole rows.

The row routine is chosen once per build by selectResampleRow. resampleMappedRow takes the number of columns and rows as template arguments, so the divisor is a constant 1, 2 or 4. resampleRunRow covers maps whose output columns read neighbouring calibration columns. With one calibration row it is a std::copy_n, and with two it is a mean over two contiguous ranges, which the compiler can probably vectorise without any table lookup.

The shortcut needs an exact condition. readsColumnRun requires iRoiXMapTimes to be 1 and every entry to equal the first entry plus x. A mirrored window with the entries 3, 2, 1, 0 fails at x = 1 and goes through resampleMappedRow<1, 1>, as does a window that skips columns. A width of 1 passes trivially and copies the single value at the first entry. The scan costs one pass over the columns per build, which is small next to the image.

Rounding is where a faster version could easily go wrong. The present code divides a signed int32 sum, which truncates toward zero. Replacing this with an arithmetic shift, or with an averaging intrinsic, would round some negative or odd sums differently. I keep a signed integer division in both routines and leave it to the compiler to turn the constant divisor into something cheaper with the same result.

A 2 x 2 bin with the calibration values -1, -2, -2 and -2 shows this. The present loop sums them to -7 and stores -7 / 4, which is -1. resampleMappedRow<2, 2> forms the same sum and divides by the constant 4, so it also stores -1, where a right shift by two would give -2. With two rows and one column, the values 3 and 4 sum to 7 and give 3 under both versions.

For a column record, take the values 10, 20, 30, 40, an output of 4 x 2 and a map whose column entries are 0, 1, 2, 3. Today the loop does eight lookups and eight divisions by 1, and it fills both rows with 10, 20, 30, 40. The new code recognises the run, copies the four values into the first row and then copies that row into the second. The pattern is the same, and no division takes place.

A few sizes need care. With an output height of 1, buildColumnPattern passes 0 rows to IP_ForRowBlocks, which calls the lambda once with an empty range, so nothing is copied beyond the first row. The array of row pointers has room for two entries, which matches the limit that CRR_IsCoorMapUsable sets on iRoiYMapTimes. CRR_CaliPixelMap returns null for any map that fails this check, and the build leaves before it touches the pattern in that case. The same check keeps the width and the height at 1 or more, so the first row always exists.

The thread count is read when the build starts, through THR_GetThreadCount. The pixel-loop header says that each pass asks anew, because stages that run at the same time share the processors, and the build is a pass of its own. The only difference for a caller is that a rebuild may now occupy several threads. The comment above the map lookup also has to change, because it explains the unused rows of a column record by ty being 1, and that variable goes away.

A test should compare the built pattern with a plain reference loop that sums and divides as the present code does. It should cover both record types, all four combinations of one or two rows and columns, a window with an offset, a mirrored map and a map with skipped columns. Negative calibration values with sums not divisible by 2 or 4 belong in it, because they pin the truncation. It should also include outputs of one row and of one column, and run with one thread and with several, since the pattern must not depend on the count.

@@ -5,6 +5,8 @@
  * checks the input, runs the one-time initialisation, calls FPN_PreCalculate when no pattern
  * exists, the work status changed or the output size differs from the built pattern, then calls
  * FPN_Correct. State shared between calls lives in the FPN_GLB_VARS behind the buffer block.
+ * FPN_PreCalculate resamples a single row for a column record and copies it to all others; an
+ * image record is resampled row by row in parallel, by a row routine chosen once per build.
  * FPN_Correct picks one of four templated sign variants and runs it over the rows in parallel,
  * with a vector body and a scalar tail.
  */
@@ -22,6 +24,69 @@
 
 // 640 x 480 = 307200 pixels, the upper bound on the output size accepted by the entry.
 constexpr int kMaxPixels = CORR_MAX_WIDTH * CORR_MAX_HEIGHT;
+
+// A usable map combines at most two calibration rows into one output row, likewise for columns.
+constexpr int kMaxMapTimes = 2;
+
+// Writes one pattern row of iWidth values; ppsRows holds the start of each calibration row that
+// the output row combines.
+using ResampleRowFn = void (*)(int16_t* psOut, const int16_t* const* ppsRows, const COOR_MAP_OUT2CALI& map,
+                               int iWidth);
+
+// True when neighbouring output columns read neighbouring calibration columns, as with the identity
+// map or a plain window. A mirrored, stepped or horizontally binned output gives false.
+bool readsColumnRun(const COOR_MAP_OUT2CALI& map, int iWidth) {
+    if (map.iRoiXMapTimes != 1) return false;
+    for (int x = 1; x < iWidth; ++x) {
+        if (map.iRoiXMapLUT[x] != map.iRoiXMapLUT[0] + x) return false;
+    }
+    return true;
+}
+
+// Any map: each output pixel is the integer mean of the Tx x Ty calibration values it combines.
+template <int Tx, int Ty>
+void resampleMappedRow(int16_t* psOut, const int16_t* const* ppsRows, const COOR_MAP_OUT2CALI& map, int iWidth) {
+    for (int x = 0; x < iWidth; ++x) {
+        int32_t sum = 0;
+        for (int s = 0; s < Ty; ++s) {
+            for (int t = 0; t < Tx; ++t) sum += ppsRows[s][map.iRoiXMapLUT[x + t * map.iRoiXMapUnitLen]];
+        }
+        // Integer division truncates toward zero: a 2 x 2 bin summing to 7 gives 1, to -7
+        // gives -1.
+        psOut[x] = static_cast<int16_t>(sum / (Tx * Ty));
+    }
+}
+
+// A column run: the same values without a table lookup per pixel.
+template <int Ty>
+void resampleRunRow(int16_t* psOut, const int16_t* const* ppsRows, const COOR_MAP_OUT2CALI& map, int iWidth) {
+    const int iFirst = map.iRoiXMapLUT[0];
+    const int16_t* psRow0 = ppsRows[0] + iFirst;
+    if constexpr (Ty == 1) {
+        std::copy_n(psRow0, iWidth, psOut);
+    } else {
+        const int16_t* psRow1 = ppsRows[1] + iFirst;
+        for (int x = 0; x < iWidth; ++x) {
+            // Truncates toward zero like the mapped routine.
+            psOut[x] = static_cast<int16_t>((static_cast<int32_t>(psRow0[x]) + psRow1[x]) / 2);
+        }
+    }
+}
+
+// The row routine for a map and the number of calibration rows per output row (1 or 2).
+ResampleRowFn selectResampleRow(const COOR_MAP_OUT2CALI& map, int iWidth, int iRows) {
+    const bool bTwoRows = iRows == kMaxMapTimes;
+    if (readsColumnRun(map, iWidth)) {
+        if (bTwoRows) return &resampleRunRow<2>;
+        return &resampleRunRow<1>;
+    }
+    if (map.iRoiXMapTimes == kMaxMapTimes) {
+        if (bTwoRows) return &resampleMappedRow<2, 2>;
+        return &resampleMappedRow<2, 1>;
+    }
+    if (bTwoRows) return &resampleMappedRow<1, 2>;
+    return &resampleMappedRow<1, 1>;
+}
 
 // One gray value: c + g or c - g, then + E or - E, clipped to 0 ... 65535.
 template <bool NegG, bool NegE>
@@ -66,6 +131,35 @@
     }
 }
 
+// The pattern of a column record. Every output row holds the same values, so only the first one is
+// resampled and the others are copies of it.
+void buildColumnPattern(int16_t* psPattern, const int16_t* psCali, const COOR_MAP_OUT2CALI& map, int iWidth,
+                        int iHeight, const IP_LOOP_CFG& loop) {
+    selectResampleRow(map, iWidth, 1)(psPattern, &psCali, map, iWidth);
+    // The block rows count from the second output row, hence y + 1.
+    IP_ForRowBlocks(iHeight - 1, loop, [=](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::copy_n(psPattern, iWidth, psPattern + static_cast<size_t>(y + 1) * iWidth);
+        }
+    });
+}
+
+// The pattern of an image record with iCaliW values per calibration row.
+void buildImagePattern(int16_t* psPattern, const int16_t* psCali, int iCaliW, const COOR_MAP_OUT2CALI& map,
+                       int iWidth, int iHeight, const IP_LOOP_CFG& loop) {
+    const int iRows = map.iRoiYMapTimes;
+    const ResampleRowFn resampleRow = selectResampleRow(map, iWidth, iRows);
+    IP_ForRowBlocks(iHeight, loop, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int16_t* apsRows[kMaxMapTimes] = {};
+            for (int s = 0; s < iRows; ++s) {
+                apsRows[s] = psCali + static_cast<size_t>(map.iRoiYMapLUT[y + s * map.iRoiYMapUnitLen]) * iCaliW;
+            }
+            resampleRow(psPattern + static_cast<size_t>(y) * iWidth, apsRows, map, iWidth);
+        }
+    });
+}
+
 }  // namespace
 
 bool FPN_AllocateDynBuffers(FPN_GLB_BUFFERS& b, int iWidth, int iHeight) {
@@ -97,29 +191,17 @@
     const size_t uiNeeded = bCols ? static_cast<size_t>(iCaliW) : static_cast<size_t>(iCaliW) * iCaliH;
     if (iCaliW < 1 || cali->psCaliFPNErr.size() < uiNeeded) return FPN_FAIL_INVALID_CALI_ERR;
     // A column record passes CORR_MAX_HEIGHT as height so every row map entry passes the bounds
-    // check; its rows are never read (ty is 1).
+    // check; its rows are never read (buildColumnPattern uses the column entries only).
     const COOR_MAP_OUT2CALI* map = CRR_CaliPixelMap(v.eCaliCorrPixelMode, v.pstCoorMap, iWidth, iHeight, iCaliW,
                                                     bCols ? CORR_MAX_HEIGHT : iCaliH);
     if (map == nullptr) return FPN_FAIL_INVALID_CORR_MAP_POINTER;
 
     const int16_t* src = cali->psCaliFPNErr.data();
-    int16_t* E = b.psFPNErrImg.data();
-    const int tx = map->iRoiXMapTimes;
-    const int ty = bCols ? 1 : map->iRoiYMapTimes;
-    // Binned outputs take the integer mean of the calibration pixels they combine.
-    for (int y = 0; y < iHeight; ++y) {
-        for (int x = 0; x < iWidth; ++x) {
-            int32_t sum = 0;
-            for (int s = 0; s < ty; ++s) {
-                // A column record starts every output row at offset 0, so every row gets the same
-                // column values.
-                const size_t rowStart = bCols ? 0 : static_cast<size_t>(map->iRoiYMapLUT[y + s * map->iRoiYMapUnitLen]) * iCaliW;
-                for (int t = 0; t < tx; ++t) sum += src[rowStart + map->iRoiXMapLUT[x + t * map->iRoiXMapUnitLen]];
-            }
-            // Integer division truncates toward zero: a 2 x 2 bin summing to 7 gives 1, to -7
-            // gives -1.
-            E[static_cast<size_t>(y) * iWidth + x] = static_cast<int16_t>(sum / (tx * ty));
-        }
+    const IP_LOOP_CFG loop{THR_GetThreadCount(), true};
+    if (bCols) {
+        buildColumnPattern(b.psFPNErrImg.data(), src, *map, iWidth, iHeight, loop);
+    } else {
+        buildImagePattern(b.psFPNErrImg.data(), src, iCaliW, *map, iWidth, iHeight, loop);
     }
     int64_t total = 0;
     for (int c = 0; c < iCaliW; ++c) total += src[c];
